A precision outside 1 to 77 or a scale outside 0 to 77 for a num or decimal SOURCE or DEST is accepted on the command line, though no value can convert with it. Refuse it as wrong usage, naming the option, before any input is read.

`check` validates a conversion once the whole command line is known. It refuses contradictory padding flags, padding without `--maxlength`, a `--maxlength` below 1, and values given both by `--file` and as arguments. It does not look at `precision`, `scale`, `source_precision` or `source_scale`. The library's header limits the precision of a num or decimal to 1 to 77 and the scale to 0 to 77, and it has `VDX_BAD_PRECISION` and `VDX_BAD_SCALE` for anything else. With `-p 78` and a num DEST, `check` returns normally, and each input line then probably fails on its own with the same result code. A mistake in one option therefore looks like a problem with the data.

I want the limits in `check`, not at the point where the number is parsed. The meaning of `--precision` depends on DEST: for text from money it is the number of decimal places, and the header says that 0 or less means 2 there. Refusing 0 during parsing would break a money to char conversion that is valid today, and the datatypes may not even be known at that point. A small helper that takes the datatype and its two numbers serves both SOURCE and DEST, and it returns at once unless the datatype is `VDX_NUM` or `VDX_DECIMAL`. It gets a prefix so that the message names `--source-scale` or `--scale` correctly, in the long form that the `--maxlength` message already uses.

For a num DEST, `-p 78` passes `check` now and will end with "--precision must be from 1 to 77". A decimal SOURCE with `--source-scale=-1` passes now and will end with "--source-scale must be from 0 to 77". An option that is not given leaves its `Number` empty, so it is skipped and the default still applies. The new calls come last in `check`, so a command line that is already refused there keeps its present message.

The visible difference is that such a run stops through `misuse`, whose default exit status is 2, instead of reporting each value. Tests should pin down the accepted bounds, which are 1 and 77 for precision and 0 and 77 for scale, and the refused neighbours 0, 78 and -1, for SOURCE and DEST alike. One more test should confirm that `--precision 0` from money to char is still accepted.

@@ -182,6 +182,20 @@
   return code;
 }
 
+// The most digits that a num or decimal holds, in all and after the point.
+constexpr int32_t kMostDigits = 77;
+
+// Limits of a num or decimal; for other datatypes the two numbers mean something else or nothing,
+// so they pass. The prefix and "precision" or "scale" make the name of the option.
+void check_digits(const std::string& prefix, int32_t datatype, const Number& precision,
+                  const Number& scale) {
+  if (datatype != VDX_NUM && datatype != VDX_DECIMAL) return;
+  if (precision && (*precision < 1 || *precision > kMostDigits))
+    misuse(prefix + "precision must be from 1 to " + std::to_string(kMostDigits));
+  if (scale && (*scale < 0 || *scale > kMostDigits))
+    misuse(prefix + "scale must be from 0 to " + std::to_string(kMostDigits));
+}
+
 // Checks that need the whole command line, run only for a conversion.
 void check(const Settings& settings) {
   const uint32_t padding = settings.format & (VDX_FMT_PADNULL | VDX_FMT_PADBLANK);
@@ -192,6 +206,9 @@
   if (settings.maxlength && *settings.maxlength < 1) misuse("--maxlength must be at least 1");
   if (settings.file != nullptr && !settings.values.empty())
     misuse("values come either from --file or from arguments");
+  // Refused here because no value could be converted with them.
+  check_digits("--source-", settings.source, settings.source_precision, settings.source_scale);
+  check_digits("--", settings.destination, settings.precision, settings.scale);
 }
 
 }  // namespace
